A WAVE file can use the extensible form of the format chunk, which recording and editing tools often choose for 24-bit or multichannel sound. For such a file readWaveInfo reports formatTag 65534 even when the samples are ordinary PCM, so a caller that checks for PCM cannot recognise them. Please report the format that the extensible chunk actually stands for, for instance 1 for PCM or 3 for floating point. If the chunk does not reveal it, the file should still be accepted with tag 65534, as today. The other values read from the format chunk must not change.

The format tag is the one value in the format chunk that tells a reader how to interpret the samples. Today readWaveInfo copies the 16-bit value at the start of the chunk body straight into info.formatTag. For a plain chunk that is right, because 1 means PCM and 3 means floating point. For an extensible chunk the same two bytes hold 0xfffe, which only says that the real format is named further on.

The cause is that the present branch reads only the first 16 bytes of the format chunk. Its own comment says that a longer chunk is accepted and its extra bytes are skipped. In the extensible form those extra bytes hold a 16-byte GUID, which starts 24 bytes into the body. The first two bytes of that GUID are the ordinary format tag, and the remaining 14 bytes are fixed whenever the GUID stands for such a tag.

This matters because WaveInfo documents formatTag with "1 = PCM". SpeechAnalysis and SoundConversion both call readWaveInfo on whole files, and probably at least one of them decides by that tag whether it can use the samples. Whatever they do with 65534 today, they cannot learn from it whether the samples are integers or floats. I should still check how each of them treats a tag of 1 together with 24 or 32 bits, since such combinations become more likely.

Take a stereo file at 48000 Hz with 24 bits, whose format chunk declares 40 bytes and whose GUID starts with 01 00. The present lines give formatTag 65534, channels 2, sampleRate 48000 and bitsPerSample 24. The new lines give the same channels, rate and bits, but formatTag 1. With a header byte rate of 288000 and 576000 data bytes, durationMs is 2000 under both.

A 32-bit floating point file in the same form has a GUID that starts with 03 00. It also reports 65534 today, so it looks exactly like the PCM file apart from its bit depth. With the GUID read, it reports 3. That distinction is the real gain, because 32-bit integers and 32-bit floats need different decoding although they take the same space.

One option is to let each caller recognise 65534 and look up the GUID itself. That would spread knowledge of the chunk layout over several files, and WaveInfo holds no offset for the format chunk that they could start from. Resolving the tag where the chunk is already being read keeps formatTag meaning one thing for everybody, and it needs no new field in WaveInfo.

I move the reading of the chunk into a helper, readFormat, which returns a small WaveFormat struct, and I give the GUID a function of its own, extensibleTag. Putting the extra conditions directly into the chunk loop would bury the choice between "fmt " and "data" under layout details. The struct also carries the byte rate and a found flag, so it replaces the separate locals haveFormat and byteRate.

The two length checks must stay distinct. A chunk that declares fewer than 16 bytes, or whose first 16 bytes do not lie inside the given bytes, still produces "damaged WAVE format chunk". The extensible part needs 40 bytes, and it is looked at only when the chunk declares that many and they are all present. Otherwise the tag remains 0xfffe and reading continues.

I considered treating a short extensible chunk as damaged, and I decided against it. Today a chunk of 18 bytes with tag 0xfffe is accepted, and its channels, rate and duration are perfectly usable. Some callers, such as the one in SpeakingWindow, take only durationMs from the result. Refusing these files would take away something that works, just because one field cannot be determined.

The 14 fixed bytes have to be compared before the first two are trusted. A GUID can also name a format that has no ordinary tag, and then its first two bytes mean nothing as a tag. If they happened to be 01 00, reporting PCM would be worse than reporting 65534, because a caller would decode unrelated data as samples. In that case extensibleTag returns 0xfffe, as the present lines do.

The bit depth needs a decision too. An extensible chunk can state separately how many bits of each sample are meaningful, for example 24 valid bits in a 32-bit container. I leave bitsPerSample as the value at offset 14, which is the container size. A reader needs that size to step from one sample to the next, and the valid bits sit at the top of the container, so treating the sample as a full 32-bit value gives the right amplitude.

The bounds are easy to verify. The comparison starts 26 bytes into the body and covers 14 bytes, so it ends at exactly byte 40, which the length check has already guaranteed. The small u16 helper does no checking of its own, and here its two bytes at offset 24 fall within the same 40. The comparison uses memcmp, which brings in cstring.

For the rest of the loop I keep the order of effects. The fields of info are filled only after the chunk has proved long enough, and they are filled as soon as the format chunk is read, not when the data chunk arrives. A data chunk that comes first still gives "WAVE data before its format", now decided by format.found. The duration still uses the byte rate that the header claims, and validity still depends on channels and sample rate alone.

A test should build a 40-byte extensible chunk by hand and check that a PCM GUID gives 1 and a floating point GUID gives 3, with channels, rate, bits and duration as written. It should also pin the cases that stay at 65534: an 18-byte chunk, and a 40-byte chunk with one of the 14 fixed bytes altered. A plain chunk with tag 1 belongs beside them, to show that the GUID is consulted only for 0xfffe.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the RIFF headers of WAVE files. readWaveInfo walks the chunks after the 12-byte
- * RIFF/WAVE prefix, takes the format from "fmt " and stops at the first "data" chunk, limiting its
+ * RIFF/WAVE prefix, takes the format from "fmt " (an extensible one is resolved to the format it
+ * stands for, where it tells) and stops at the first "data" chunk, limiting its
  * claimed size to what the bytes (or fileSize) hold. withTruthfulSizes uses that result to rewrite
  * the RIFF and data sizes in a copy. waveHeader builds a fresh 44-byte PCM header for any channel
  * count and bit depth.
@@ -9,7 +10,19 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+// How much of a "fmt " chunk is read: in its plain form, and in its extensible form.
+constexpr quint32 PlainFormatBytes = 16;
+constexpr quint32 ExtensibleFormatBytes = 40;
+// An extensible format names its real tag in the first two bytes of the GUID at SubFormatOffset.
+// SubFormatTail is the rest of that GUID whenever it stands for an ordinary tag.
+constexpr quint16 ExtensibleTag = 0xfffe;
+constexpr quint32 SubFormatOffset = 24;
+constexpr uchar SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // No bounds check here: callers make sure at+4 (or at+2) is within b.
 quint32 u32(const QByteArray& b, qint64 at)
 {
@@ -18,6 +31,49 @@
 quint16 u16(const QByteArray& b, qint64 at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+// What a "fmt " chunk says; found stays false when the chunk is too short for a format.
+struct WaveFormat
+{
+    bool found = false;
+    int tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    quint32 byteRate = 0;
+};
+
+// The tag that an extensible "fmt " chunk stands for, or ExtensibleTag itself when the chunk is
+// too short to tell or its GUID is not one of an ordinary tag.
+quint16 extensibleTag(const QByteArray& b, qint64 body, quint32 size)
+{
+    if (size < ExtensibleFormatBytes || body + ExtensibleFormatBytes > b.size())
+        return ExtensibleTag;
+    const qint64 guid = body + SubFormatOffset;
+    if (std::memcmp(b.constData() + guid + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return ExtensibleTag;
+    return u16(b, guid);
+}
+
+WaveFormat readFormat(const QByteArray& b, qint64 body, quint32 size)
+{
+    WaveFormat format;
+    // The plain 16 bytes must lie inside b. A longer chunk is accepted; its extra bytes matter
+    // only when the format is extensible.
+    if (size < PlainFormatBytes || body + PlainFormatBytes > b.size())
+        return format;
+    const quint16 tag = u16(b, body);
+    format.tag = tag == ExtensibleTag ? extensibleTag(b, body, size) : tag;
+    format.channels = u16(b, body + 2);
+    format.sampleRate = int(u32(b, body + 4));
+    // The byte rate is taken from the header rather than computed, so durationMs follows what
+    // the header claims.
+    format.byteRate = u32(b, body + 8);
+    // The size of a stored sample, even if an extensible format says that fewer bits are used.
+    format.bitsPerSample = u16(b, body + 14);
+    format.found = true;
+    return format;
 }
 } // namespace
 
@@ -30,8 +86,7 @@
         return info;
     }
     qint64 pos = 12;
-    bool haveFormat = false;
-    quint32 byteRate = 0;
+    WaveFormat format;
     // Each chunk needs its 8-byte id and size within bytes. A chunk other than "fmt " and "data"
     // is skipped by its size.
     while (pos + 8 <= bytes.size()) {
@@ -39,22 +94,17 @@
         const quint32 size = u32(bytes, pos + 4);
         const qint64 body = pos + 8;
         if (id == "fmt ") {
-            // Only the first 16 bytes of the format chunk are read, and they must lie inside
-            // bytes. A longer format chunk is accepted, and its extra bytes are skipped.
-            if (size < 16 || body + 16 > bytes.size()) {
+            format = readFormat(bytes, body, size);
+            if (!format.found) {
                 info.error = QStringLiteral("damaged WAVE format chunk");
                 return info;
             }
-            info.formatTag = u16(bytes, body);
-            info.channels = u16(bytes, body + 2);
-            info.sampleRate = int(u32(bytes, body + 4));
-            // The byte rate is taken from the header rather than computed, so durationMs follows
-            // what the header claims.
-            byteRate = u32(bytes, body + 8);
-            info.bitsPerSample = u16(bytes, body + 14);
-            haveFormat = true;
+            info.formatTag = format.tag;
+            info.channels = format.channels;
+            info.sampleRate = format.sampleRate;
+            info.bitsPerSample = format.bitsPerSample;
         } else if (id == "data") {
-            if (!haveFormat) {
+            if (!format.found) {
                 info.error = QStringLiteral("WAVE data before its format");
                 return info;
             }
@@ -66,7 +116,7 @@
             info.dataSizeOffset = pos + 4;
             // Example: 88200 data bytes at a byte rate of 44100 give 2000 ms; a zero byte rate
             // gives 0.
-            info.durationMs = byteRate ? info.dataBytes * 1000 / byteRate : 0;
+            info.durationMs = format.byteRate ? info.dataBytes * 1000 / format.byteRate : 0;
             info.valid = info.channels > 0 && info.sampleRate > 0;
             if (!info.valid)
                 info.error = QStringLiteral("WAVE format without channels or sample rate");
